The navigator tests barely check the line views. The lines are checked after Next and after one found key, but not after Previous, First or Last, nor when a key is missing and the first record appears instead. No test covers asking directly for the first record. Lines that another workstation adds or removes are not covered either. A screen showing one document's header over another's lines would mislead its user, so please cover these cases, check that a cancelled choice leaves the current line alone, and keep the existing checks.

The navigator promises two things at each move: the header row changes, and the line views are queried again so that they show that header's lines from the first one. The test named EveryStepShowsTheLinesOfTheNewHeaderFromTheirFirst claims this for every step, but it takes only one step. It goes to the third line, calls next(), and checks a row count of 3, position 0, the salesno "A00002-1" and one refresh. If back(), end() or top() left the lines behind, that test would still pass.

The browse-list test has the same gap. After the found key "A00002" it checks the salesno of the current line. The blank key and the missing key "A00009" are then judged only by shown(), which reads the header's tradeno. A fallback to the first row that kept the lines of "A00002" would satisfy those lines, and so would a cancel that put the user back on the first line.

I want one way to say what a correctly shown record looks like: the header's number, the number of lines, position 0, and a first line that belongs to that header. The stored documents name their lines after themselves, so the expected salesno follows from the tradeno by adding "-1". That makes a small fixture helper, expectLinesOf, natural beside shown(). Writing four expectations after each move would be longer, and it would be easy to forget the position in one of them.

Inside the helper I compare salesno through toText(), just as shown() compares tradeno, because the expected text is built at run time. The existing comparisons with C("A00002-1") stay as they are. A failure in a shared helper reports the helper's line, so it opens a SCOPED_TRACE with the document's number. The loop over steps adds the step's name, since back() and top() both end on "A00001" there.

For the remaining steps, two documents are enough. After next() the test stands on "A00002", so back() leads to "A00001", end() to "A00002" and top() to "A00001" again, and each step changes the header. Before each one I go to line index 2, so position 0 afterwards can only come from the step itself. Take back() as the example: with lines left unqueried, the header would read "A00001" while the current line read "A00002-3". The present test never looks at that state, whereas the new loop expects "A00001-1" at position 0 and fails. I leave the refresh count at its one check after next(), because what the other steps do with refresh() still has to be checked and is not the subject here.

Another workstation can change lines as well as headers. The navigator's own description says that the line views are queried again after every step, so a third line inserted for "A00002" while "A00001" is on the screen must be there after next(), giving 3 rows. Deleting line 2 of "A00001" meanwhile must leave 1 row after back(). This second half matters more, because the lines of "A00001" were already read when the views opened, and a stale copy would still hold 2 rows. The insert uses the same three columns as the fixture's store().

There is also a header with no lines at all. The test about rows from another workstation already inserts "A00002" into VK.HDR alone and steps onto it, but it checks only the number. One more expectation there, that lines1 has 0 rows, catches the two lines of "A00001" staying visible under a document that has none. The helper does not fit that case, since it expects a first line, so a plain row count is clearer.

In the browse-list test I move to the second line before the blank key. The described behaviour of a cancel is that nothing moves, so the position must still be 1 afterwards. The missing key then starts from that second line, and expectLinesOf("A00001", 2) requires the first document, its two lines and position 0. It also repeats the header check it replaces, so nothing is lost.

showFirst() deserves a case too, described as showing the first record in the way showKey() does for a key no record bears. I store only "A00002", let the other connection add "A00003" with one line, and show it by key. Then the other connection adds "A00001" with one line, and showFirst() must land there. Without a fresh query, the first row would be "A00002" with 2 lines, so the expected "A00001" with 1 line tells the two apart. showAnswer() probably leads to these same two calls, and I leave it out because its argument type belongs to the search dialogs.

The comment at the top of the file describes its scope as the lines that follow every step. It should also name records shown by key or as the first. All of this concerns tests only, and the expectations come from the navigator's described contract, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The navigator's steps over a header view that another workstation changes meanwhile, its
-// messages on an empty view and at either end, and the lines that follow every step.
+// messages on an empty view and at either end, and the lines that follow every step and every
+// record shown by its key or as the first.
 #include "button_letters.h"
 #include "support/english_texts.h"
 #include "record_fixture.h"
@@ -22,6 +23,16 @@
         ASSERT_TRUE(stmt->run().ok());
     }
     QString shown() const { return hdr->value("tradeno").toText(); }
+    // The record shown is `tradeno`, over its own `count` lines, the first of them current.
+    void expectLinesOf(const QString& tradeno, int count) const
+    {
+        SCOPED_TRACE("the lines of " + tradeno.toStdString());
+        const QString first = tradeno + "-1";
+        EXPECT_EQ(shown(), tradeno);
+        EXPECT_EQ(lines1->rowCount(), count);
+        EXPECT_EQ(lines1->position(), 0);
+        EXPECT_EQ(lines1->value("salesno").toText(), first);
+    }
 
     RecordNavigator navigator{services, session, navigatorConfig(), *this};
     std::unique_ptr<db::Database> other;
@@ -85,6 +96,35 @@
     EXPECT_EQ(lines1->position(), 0);
     EXPECT_EQ(lines1->value("salesno"), C("A00002-1"));
     EXPECT_EQ(refreshes, 1);
+
+    const struct {
+        const char* name;
+        void (RecordNavigator::*step)();
+        const char* shown;
+    } steps[] = {
+        {"back", &RecordNavigator::back, "A00001"},
+        {"end", &RecordNavigator::end, "A00002"},
+        {"top", &RecordNavigator::top, "A00001"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(lines1->goTo(2));
+        (navigator.*s.step)();
+        expectLinesOf(s.shown, 3);
+    }
+}
+
+TEST_F(RecordNavigatorTest, LinesAnotherWorkstationAddedOrRemovedAreSeenAtTheNextStep)
+{
+    store({"A00001", "A00002"});
+    open();
+    elsewhere("INSERT INTO VK.LN1 (tradeno, line_no, salesno) VALUES ('A00002', 3, 'A00002-3')");
+    navigator.next();
+    expectLinesOf("A00002", 3);
+    // Read once already, when the views opened.
+    elsewhere("DELETE FROM VK.LN1 WHERE tradeno = 'A00001' AND line_no = 2");
+    navigator.back();
+    expectLinesOf("A00001", 1);
 }
 
 TEST_F(RecordNavigatorTest, RowsAnotherWorkstationAddedOrRemovedAreSeenAtTheNextStep)
@@ -95,6 +135,7 @@
     elsewhere("INSERT INTO VK.HDR (tradeno) VALUES ('A00002')");
     navigator.next();
     EXPECT_EQ(shown(), "A00002");
+    EXPECT_EQ(lines1->rowCount(), 0); // it has none, and the last record's are gone
 
     // The current row removed: Previous lands on the row before it.
     navigator.next();
@@ -125,10 +166,28 @@
     navigator.showKey("A00002");
     EXPECT_EQ(shown(), "A00002");
     EXPECT_EQ(lines1->value("salesno"), C("A00002-1"));
+    ASSERT_TRUE(lines1->goTo(1));
     navigator.showKey("          ");
     EXPECT_EQ(shown(), "A00002");
+    EXPECT_EQ(lines1->position(), 1); // the current line stays too
     navigator.showKey("A00009"); // gone meanwhile: the first row
-    EXPECT_EQ(shown(), "A00001");
+    expectLinesOf("A00001", 2);
+}
+
+// Showing a record queries the views again as a step does: a number another workstation has just
+// given is found, and the first record is the one that is first by now.
+TEST_F(RecordNavigatorTest, ARecordAnotherWorkstationStoredIsShownWithItsLines)
+{
+    store({"A00002"});
+    open();
+    elsewhere("INSERT INTO VK.HDR (tradeno) VALUES ('A00003')");
+    elsewhere("INSERT INTO VK.LN1 (tradeno, line_no, salesno) VALUES ('A00003', 1, 'A00003-1')");
+    navigator.showKey("A00003");
+    expectLinesOf("A00003", 1);
+    elsewhere("INSERT INTO VK.HDR (tradeno) VALUES ('A00001')");
+    elsewhere("INSERT INTO VK.LN1 (tradeno, line_no, salesno) VALUES ('A00001', 1, 'A00001-1')");
+    navigator.showFirst();
+    expectLinesOf("A00001", 1);
 }
 
 // Numbers taken with a blank prefix begin with a blank: the key is found with its leading blanks,
